When render-fuzz ends without a failure, its result line gives the number of images, how many were plain, and a single number of nulls. That number mixes records whose depth can never give an image with records at 24 or 8 bits, so the line cannot show how much rendering the run really exercised.

Please have the line split the images by depth and the nulls by their likely cause: unsupported depth, no text, font size 0 or less, anything else. It should also name the slowest render and, where image sizes can be read, the largest image, each with its record index. The existing totals stay, and what passes or fails does not change.

The fuzz check counts three things while it runs: `images`, `nulls` and `plain`. Every record that returns an image adds one to `images`, and to `plain` when the generator marked it so. Every other record adds one to `nulls`. At the end the three numbers go into one summary line together with the number of records, the seed and the elapsed seconds.

The weak number is `nulls`. For a depth other than 24 or 8, null is the only right answer, since an image there is already treated as a failure right after the render. For a record at 24 or 8 bits that the generator did not mark as plain, null is merely tolerated. The two cases say very different things about a run, yet they end up in the same counter.

Two records make this concrete. The first asks for depth 16 with an ordinary text, and the second asks for depth 24 with the text "abc" and font size 0. If both give null, the present line counts "2 null" for them. With the counts split, the first goes to the unsupported depths and the second to the sizes of 0 or less, so the reader sees that only one of them reached the renderer's own judgement.

The practical risk is a plug-in that becomes timid. Suppose it starts to refuse many odd but renderable records at 24 bits. The check rightly stays green, because null is an allowed answer for them, and the only trace is a total that has grown somewhat. A separate count of nulls with no obvious cause makes that shift stand out when two runs with the same seed are compared.

I choose the causes from what the record itself says, not from what the plug-in might have done inside. `FuzzCase` carries the depth, a flag for a null text, the text, and the settings with `nFontSize`. The text engine's header states that a size of 0 or less makes its bounds call fail, so that is a fair cause to name. Overlong texts and huge sizes have no clear limit that I could test from the record, so they stay under "other".

A record can meet several conditions at once, so the order of the tests matters. Depth comes first, because an unsupported depth decides the answer whatever else the record holds. The missing text comes next, then the size. A record at depth 8 with an empty text and size -5 therefore counts as having no text, and one at depth 32 with the same text counts as an unsupported depth. Each null lands in exactly one count, so the four parts always add up to the total.

I considered turning the split into a verdict, for instance failing when too many nulls have no cause. I reject that, because the interface allows null "on failure" without saying which odd records must render, so any threshold would be my own invention. The split is information for the reader, and the check passes and fails on the same conditions as before.

The images deserve the same treatment on a smaller scale. A depth of 24 and a depth of 8 ask for different images, and a run that gave hardly any 8-bit images would say little about that case. Since an image at any other depth has already ended the check by the time an image is counted, testing for 24 is enough to separate the two.

Size and time are the other two facts worth keeping. At present `GetTickCount` is read before the loop and gives one duration for the whole run, so a single render that takes seconds disappears among thousands of others. `GetTickCount` also advances in coarse steps, commonly ten milliseconds or more, which is too rough for one call. I time each render with the performance counter and keep only the maximum with its index. The overall duration stays on the tick count.

The timed span should contain the render and nothing else. The clock therefore starts immediately before the `ImageRef` is constructed from `RenderText` and is read on the next statement, before the failure text in `where` is formatted. Formatting that string, examining the image and releasing it all stay outside. Nulls are timed too, because a slow refusal is as interesting as a slow image.

For the largest image I need the dimensions, and the loop already calls `Examine` for the shape test. I hold its result in a variable so that the same facts serve both the shape test and the record of the largest image, without a second round of probing. The width and height are copied before `image.Reset()`, and no pointer into the image is kept. The comparison uses the number of pixels in 64 bits: a 300x80 image has 24000 pixels and replaces a 120x90 one with 10800, while an equal size leaves the earlier record in place.

When the image probes are absent, `known` is false and the dimensions are zero defaults. Reporting "0x0" as the largest image would be false, so the index starts at -1 and that part of the line is left out until a known image has been seen. The same happens when a run gives no image at all. The split of images and nulls does not depend on the probes, so it appears either way.

The tally takes the place of the three integers at the same spot, outside the inner block that holds the session, because the summary is built after that block has ended. It contains only numbers, so it owns no framework object and cannot disturb the closing comparison with `start`. The summary keeps its opening words and the order of its totals, and the details follow in brackets or after a semicolon. It also serves the skipped result without counters, so that result gains the same details. Anything that compares the whole line literally would notice the difference; I think nothing does, but that still has to be checked.

A test of this should pin the classification: a null at depth 16, a null text at 24, an empty text with a negative size at 8, and an ordinary record at 24 must each raise a different count, apart from the second and third, which share one. It should also pin that the four counts sum to the printed total, and that the largest image is missing when no image is known. Times vary between runs, so only the presence of the slowest render and a valid index can be asserted.

@@ -1,7 +1,8 @@
 // The rendering contract: which depths give an image, what the image and
 // its alpha plane look like, and thousands of generated records that must
 // render or give null without crashing, reading past the record, writing
-// into it, or leaving anything behind.
+// into it, or leaving anything behind. The result of that run also says what
+// it covered: the images by depth, the nulls by cause, the extremes.
 #include <string.h>
 
 #include <vector>
@@ -118,6 +119,91 @@
     return (!a.pixels || memcmp(a.pixels, b.pixels, colour) == 0) &&
            (!a.alphaPixels || memcmp(a.alphaPixels, b.alphaPixels, alpha) == 0);
 }
+
+// Times one render, from construction on. GetTickCount moves in steps that are too coarse for a
+// single call.
+class RenderClock {
+public:
+    RenderClock() {
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_start);
+    }
+
+    double Milliseconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - m_start.QuadPart) * 1000.0 /
+               static_cast<double>(m_frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_frequency;
+    LARGE_INTEGER m_start;
+};
+
+// What a fuzz run covered, for the result line only: nothing here decides whether the check passes.
+struct FuzzTally {
+    int images24 = 0;
+    int images8 = 0;
+    int plain = 0;
+    // Each null is counted once, under the first of these causes that the record shows.
+    int nullDepth = 0;  // neither 24 nor 8 bits: null is the only right answer
+    int nullText = 0;   // a null or an empty text
+    int nullSize = 0;   // a font size of 0 or less
+    int nullOther = 0;  // nothing in the record stands out
+    // An index of -1 means that there is no such record yet.
+    int largestIndex = -1;
+    int largestWidth = 0;
+    int largestHeight = 0;
+    int slowestIndex = -1;
+    double slowestMs = 0;
+
+    void AddTime(int index, double ms) {
+        if (slowestIndex < 0 || ms > slowestMs) {
+            slowestIndex = index;
+            slowestMs = ms;
+        }
+    }
+
+    // `c.depth` is 24 or 8: an image of any other depth has failed the check before.
+    void AddImage(int index, const FuzzCase& c, const ImageFacts& f) {
+        ++(c.depth == 24 ? images24 : images8);
+        plain += c.plain;
+        // Without the probes the size is unknown, and no image is called the largest.
+        if (f.known && (largestIndex < 0 || static_cast<int64_t>(f.info.width) * f.info.height >
+                                                static_cast<int64_t>(largestWidth) * largestHeight)) {
+            largestIndex = index;
+            largestWidth = f.info.width;
+            largestHeight = f.info.height;
+        }
+    }
+
+    void AddNull(const FuzzCase& c) {
+        if (c.depth != 24 && c.depth != 8) {
+            ++nullDepth;
+        } else if (c.textNull || c.text.empty()) {
+            ++nullText;
+        } else if (c.settings.nFontSize <= 0) {
+            ++nullSize;
+        } else {
+            ++nullOther;
+        }
+    }
+
+    std::string Describe() const {
+        std::string s = Format("%d images (%d plain; %d at 24 bits, %d at 8 bits)", images24 + images8, plain,
+                               images24, images8);
+        s += Format(", %d null (%d unsupported depth, %d no text, %d size 0 or less, %d other)",
+                    nullDepth + nullText + nullSize + nullOther, nullDepth, nullText, nullSize, nullOther);
+        if (largestIndex >= 0) {
+            s += Format("; largest image %dx%d (record %d)", largestWidth, largestHeight, largestIndex);
+        }
+        if (slowestIndex >= 0) {
+            s += Format("; slowest render %.1f ms (record %d)", slowestMs, slowestIndex);
+        }
+        return s;
+    }
+};
 
 // Renders one short text at each depth through a single guarded record, which is filled anew
 // before each call. Failures are collected rather than returned at once, so one run shows what is
@@ -230,7 +316,7 @@
     // neither appears as a difference.
     const ResourceSnapshot start = TakeSnapshot();
     const DWORD t0 = GetTickCount();
-    int images = 0, nulls = 0, plain = 0;
+    FuzzTally tally;
     {
         // The session lives in this inner block so that the object is gone before the closing
         // snapshot is taken.
@@ -252,7 +338,9 @@
             // record.
             SetActivity("render-fuzz record %d of %d (seed 0x%08lx): %s", i, kFuzzRecords,
                         static_cast<unsigned long>(ctx.seed), c.summary.c_str());
+            const RenderClock clock;
             ImageRef image(plugin.RenderText(record, c.x, c.y, c.engineValue, c.depth));
+            tally.AddTime(i, clock.Milliseconds());
             const std::string where =
                 Format("record %d (seed 0x%08lx: %s)", i, static_cast<unsigned long>(ctx.seed), c.summary.c_str());
             if (image && c.depth != 24 && c.depth != 8) {
@@ -266,15 +354,15 @@
                 return r;
             }
             if (image) {
-                ++images;
-                plain += c.plain;
-                const std::string problem = ShapeProblem(Examine(image.Get()), c.depth);
+                const ImageFacts facts = Examine(image.Get());
+                const std::string problem = ShapeProblem(facts, c.depth);
                 if (!problem.empty()) {
                     r.Fail(where + ": " + problem);
                     return r;
                 }
+                tally.AddImage(i, c, facts);
             } else {
-                ++nulls;
+                tally.AddNull(c);
             }
             // Released before counting, or the image itself would be reported as left behind.
             image.Reset();
@@ -294,9 +382,9 @@
                       static_cast<unsigned long>(ctx.seed)));
         return r;
     }
-    const std::string summary =
-        Format("%d records (seed 0x%08lx) in %.1f s: %d images (%d plain), %d null", kFuzzRecords,
-               static_cast<unsigned long>(ctx.seed), ms / 1000.0, images, plain, nulls);
+    const std::string summary = Format("%d records (seed 0x%08lx) in %.1f s: ", kFuzzRecords,
+                                       static_cast<unsigned long>(ctx.seed), ms / 1000.0) +
+                                tally.Describe();
     // Without counters the comparisons above cannot vouch for leftovers, so the result is a skip
     // with the figures rather than a full note.
     if (!start.HasCounters()) {
